The mode list and mode choice tests skip several limits. The MAXWIDE cases near the end of the filter table never name the width of a mode they expect to keep. Nothing covers VGA=NO when the card's narrowest mode has a width the filter drops. The no-modes ending is tested only with both options off. No picture is too tall while its width still fits, and no picture exactly 1280 columns wide is drawn in the 1600x1200 mode. Please cover these cases, so that an off-by-one or a missed height comparison fails a test. The viewer's behaviour must not change.

These tests describe the rules for which modes the viewer lists and which one a picture gets, but they mostly sample values well inside each rule. A wrong comparison at a limit would leave them passing. The viewer itself looks right to me, so the need is for cases that sit exactly on the limits, with expectations that follow from the documented rules. `FilterModeList` is documented to keep entry 1, and later entries only when they are exactly 4:3, at most the maximum width, and neither 400 nor 512 wide.

The filter table shows the first gap. Near its end, MAXWIDE is 300 or 1280, and neither number is the width of a mode those cases expect to keep. If the filter compared with less-than where it should allow equality, both cases would still pass. With MAXWIDE=800 on the standard card, the list must end with 0x103 at 800x600. With MAXWIDE=799 it must end with 0x101 at 640x480. The pair fixes the limit from both sides, which a single value could not do.

MAXWIDE above 1280 is also worth a case, because `ReadOptions` caps the option at the row buffer's size. The `odd` card has a 1600x1200 mode that is exactly 4:3, so only the width can keep it out. The existing case asks for 1280 and therefore never depends on the cap. With MAXWIDE=1600 the expected list is the same three entries, but now a missing cap would let 0x123 in.

Entry 1 is exempt from the filter, and two more cases make that exemption matter. VGA=NO with MAXWIDE=300 on the standard card must leave 0x100 at 640x400 alone, although it is wider than the limit and not 4:3. For the dropped widths I need another card, because the narrowest 8-bit mode on `odd` is 320x240. A card with 512x384, 400x300 and 640x480 puts 400x300 first once the modes are sorted. That entry stays, 512x384 goes and 640x480 stays, so one case shows both the exemption and the rule it is exempt from.

`NoModeLeft` reaches the empty list in one way only: the SVGA card with VGA=NO and VESA=NO. There the VESA list is never wanted, so the test says nothing about a lookup that finds no usable mode. Two other inputs should end the same way with VGA=NO alone: the plain VGA card, which has no VESA BIOS, and a card whose single mode is 640x480 at 16 bits. The second one matters most, because a mode exists but is not an 8-bit one.

I turn that test into a small table and keep every check for every case: exit code 0, the three report lines, empty standard error, and `current_mode` still 3. Separate tests would repeat the message text three times, and the message is what should stay identical. Each check names its case on failure, because without that a failure inside the loop would not say which card caused it.

In `SmallestModeThatHolds`, the sizes present are 320x200, 321x200, 640x480, 641x400, 2000x2000 and 0x0. None of them needs a larger mode because of its height alone. A choice that compared only widths would give all six the expected mode. A picture of 320x201 separates the two: width alone would pick 0x13, while the correct answer is 0x101 at 640x480. Likewise 100x601 is one row too tall for 800x600 and must get 0x105.

The fallback to the last entry is tested only by 2000x2000, which is too large both ways. I add 1025x1 and 1x769, which exceed 1024x768 by one in a single dimension, and 65535x65535, the largest size the 16-bit fields can hold. An exact 1024x768 goes in as well, although it cannot tell a fit from the fallback, since both give 0x105. It simply extends the row of exact fits.

The last gap is the row buffer limit in the 1600x1200 mode. The current picture has rows of 1500 pixels cut to 1280, so it shows that cutting happens but not that a row of exactly 1280 is left whole. I walk a second picture of 1280x20 in the same test. Centred, it belongs at column 160 and row 590. The first picture starts at column 50, so comparing against a fresh expected screen also confirms that nothing of it survives. That relies on ERASE being on by default, which the viewer's state declares.

I considered odd leftovers in centring, such as a 1281-pixel row, and a shape almost 4:3, such as 641x480. I leave both out: the first would pin a rounding direction that I would only be inferring, and the second is a question about the shape test, not about these limits. Everything here uses the helpers the tests already call, so no support code has to change. What remains is to build and run the suite, since these expectations come from the documented rules.

@@ -48,6 +48,8 @@
   const AdapterDescription odd = Card({Mode(0x120, 512, 384), Mode(0x121, 400, 300),
                                        Mode(0x122, 320, 240), Mode(0x123, 1600, 1200),
                                        Mode(0x124, 640, 480, 16), Mode(0x125, 640, 480)});
+  const AdapterDescription narrow =
+      Card({Mode(0x120, 512, 384), Mode(0x121, 400, 300), Mode(0x125, 640, 480)});
   struct Case {
     const char* name;
     AdapterDescription card;
@@ -64,6 +66,14 @@
       {"MAXWIDE 300 keeps mode 0x13 only", standard, " MAXWIDE=300", "0x13 320x200"},
       {"320x240 kept, 400 and 512 wide dropped, 1600 too wide, 16-bit not listed", odd,
        " MAXWIDE=1280", "0x13 320x200, 0x122 320x240, 0x125 640x480"},
+      {"MAXWIDE 800 keeps a mode of just that width", standard, " MAXWIDE=800",
+       "0x13 320x200, 0x101 640x480, 0x103 800x600"},
+      {"MAXWIDE 799 drops it", standard, " MAXWIDE=799", "0x13 320x200, 0x101 640x480"},
+      {"MAXWIDE 1600 is capped at the row buffer's 1280", odd, " MAXWIDE=1600",
+       "0x13 320x200, 0x122 320x240, 0x125 640x480"},
+      {"VGA=NO MAXWIDE 300 keeps entry 1 only", standard, " VGA=NO MAXWIDE=300", "0x100 640x400"},
+      {"VGA=NO keeps entry 1 although it is 400 wide, 512 dropped", narrow, " VGA=NO",
+       "0x121 400x300, 0x125 640x480"},
       {"no VESA BIOS", platform::VgaAdapter(), "", "0x13 320x200"},
   };
   for (const Case& c : cases) {
@@ -93,18 +103,31 @@
 }
 
 TEST(ModeList, NoModeLeft) {
-  GifPc pc(platform::SvgaAdapter(), " X VGA=NO VESA=NO");
-  const int code = pc.test.RunToExit([&] {
-    viewer::ReadOptions(pc.rt(), *pc.v);
-    pc.BuildModes();
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Visible(pc.test.Stdout()),
-            "There are no Video modes available to TORV.\\x0D\\x0A"
-            "This indicates either no VESA support,\\x0D\\x0A"
-            "or no 16 or 24 bit color modes.\\x0D\\x0A");
-  EXPECT_EQ(pc.test.Stderr(), "");
-  EXPECT_EQ(pc.g.screen.current_mode, 3);
+  struct Case {
+    const char* name;
+    AdapterDescription card;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"both kinds switched off", platform::SvgaAdapter(), " X VGA=NO VESA=NO"},
+      {"no VESA BIOS", platform::VgaAdapter(), " X VGA=NO"},
+      {"no 8-bit mode on the card", Card({Mode(0x124, 640, 480, 16)}), " X VGA=NO"},
+  };
+  for (const Case& c : cases) {
+    GifPc pc(c.card, c.tail);
+    const int code = pc.test.RunToExit([&] {
+      viewer::ReadOptions(pc.rt(), *pc.v);
+      pc.BuildModes();
+    });
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(Visible(pc.test.Stdout()),
+              "There are no Video modes available to TORV.\\x0D\\x0A"
+              "This indicates either no VESA support,\\x0D\\x0A"
+              "or no 16 or 24 bit color modes.\\x0D\\x0A")
+        << c.name;
+    EXPECT_EQ(pc.test.Stderr(), "") << c.name;
+    EXPECT_EQ(pc.g.screen.current_mode, 3) << c.name;
+  }
 }
 
 std::string StillFile(uint16_t w, uint16_t h, uint8_t colour) {
@@ -124,7 +147,11 @@
   };
   const Case cases[] = {{320, 200, 0x13, 320, 200},     {321, 200, 0x101, 640, 480},
                         {640, 480, 0x101, 640, 480},    {641, 400, 0x103, 800, 600},
-                        {2000, 2000, 0x105, 1024, 768}, {0, 0, 0x13, 320, 200}};
+                        {2000, 2000, 0x105, 1024, 768}, {0, 0, 0x13, 320, 200},
+                        // The height alone decides; then the last mode, filled and exceeded.
+                        {320, 201, 0x101, 640, 480},    {100, 601, 0x105, 1024, 768},
+                        {1024, 768, 0x105, 1024, 768},  {1025, 1, 0x105, 1024, 768},
+                        {1, 769, 0x105, 1024, 768},     {65535, 65535, 0x105, 1024, 768}};
   for (const Case& c : cases) {
     GifPc pc;
     pc.BuildModes();
@@ -197,6 +224,13 @@
   }
   want.Paint(50, 590, 1280, 20, cut);
   EXPECT_EQ(CompareScreens(pc.ScreenNow(), want), "");
+
+  // Rows of just 1280 columns are shown whole.
+  pc.Walk(StillFile(1280, 20, 3), "B.GIF");
+  EXPECT_EQ(pc.v->SHOW_WIDTH, 1280);
+  Screen whole(1600, 1200);
+  whole.Paint(160, 590, 1280, 20, std::vector<uint8_t>(1280 * 20, 3));
+  EXPECT_EQ(CompareScreens(pc.ScreenNow(), whole), "");
 }
 
 }  // namespace
